In the "What happens" section, an armed map pick can outlive the field it was armed for. Arm "point" on a Reaches a point condition, then switch that condition to another kind: the button disappears, but the pick stays armed, so the next lane clicked is still meant for a point that the condition no longer uses. The same goes for the two sync points when an event leaves Arrive in sync. Changing the kind or the action should end such a pick, and path drawing should not outlast Follow a path. Unrelated picks must stay armed.

An armed pick is panel state and lives longer than the frame in which its button was pressed. ScenarioPanelState keeps pickArmed and pickTarget, and the target describes what the next lane picked on the map sets: kind 2 is a condition's point, kinds 3 and 4 are the two sync points of an event. The buttons that arm these picks are drawn only for certain choices. The "point" button belongs to kTriggerReachesPoint, and the two sync point buttons belong to the fields of Arrive in sync.

The two combos that change those choices do not take the pick into account. In conditionKindRow, choosing another kind calls editScenario with setConditionKind and does nothing else. setConditionKind receives only the scenario, the two indices and the kind, so it has no access to the panel and cannot disarm anything. The button goes away with the old kind, while pickArmed stays true. The next lane click is then probably taken for the hidden field, which costs the user a click and changes a value that is no longer on screen.

The action combo in eventHeadRow has the same gap for kinds 3 and 4. It does pass the panel to setEventAction, but that function is described as giving the new action its starting values, including starting the path drawing for a Follow a path event without points. Nothing in that description says that it ends a pick or a drawing left over from the old action. I still have to check whether it already stops the drawing; if it does, clearing pathDrawEvent beforehand is harmless.

The section already accepts responsibility for stale picks elsewhere. The comments beside the pick buttons say that uiScenarioEvents cancels picks after an event is deleted, and that eventWhenRows drops one after a condition is removed. A changed kind or action is the remaining way for a field to vanish under its pick, so I handle it in the same file, at the point where the choice is made. Making setConditionKind do it would mean changing its signature in another file, and it would tie an edit of the scenario to panel state that it does not need today.

I use two small helpers, because the two choices own different targets. cancelConditionPick compares the whole target with PickTarget{2, j, ci}, using the equality that PickTarget already defines. cancelActionPicks tests for kind 3 or 4 with index j, and also sets pathDrawEvent to -1 when it equals j. Clearing pickArmed on every change would be shorter, but it would also throw away picks that are still valid, such as one for a different condition of the same event.

Order matters for the action. setEventAction may set pathDrawEvent to j when the new action is Follow a path and the event has no points. If I cancelled after the edit, I would immediately stop the drawing that the user has just asked for. So cancelActionPicks runs before editScenario. For the condition kind the order makes no difference to the result, but I keep the same order so that both places read alike.

Take event 2 with condition 1 of kind Reaches a point, and a pick armed as {2, 2, 1}. Under the present lines, choosing the Speed kind changes the kind and leaves pickArmed true with that target. Under the new lines the target equals PickTarget{2, 2, 1}, so pickArmed becomes false before the kind changes. If the armed pick is {2, 2, 0} instead, the sub index differs and the pick stays armed, which is right because condition 0 has not changed.

For the action, take event 2 set to Arrive in sync with {4, 2, -1} armed, and choose Stop. Today the pick for the other actor's point stays armed; with the change it ends. A pick {2, 2, 0} for a condition of that same event survives, since conditions do not depend on the action. A criterion's pick of kind 5 with index 2 survives as well: its index names a criterion, and the kind test keeps it from being mistaken for event 2.

Choosing the entry that is already selected must not cancel anything. Both calls sit behind the existing checks that the chosen kind or action differs from the stored one, so reopening a combo and clicking the current entry leaves the pick alone. Undoing the change brings the old kind or action back but does not arm the pick again. I find that acceptable, because the button is then back on screen and one press arms it.

The comments beside the two pick places name the functions that rely on the numeric kinds, so they need to mention the new helpers too. A test should pin down that the matching pick ends for a kind change and for an action change, that picks with another sub index, event index or kind stay armed, and that switching an event without points to Follow a path still starts its drawing. The saved scenario gets no new data from this, as none of the panel state is stored with the map.

@@ -71,6 +71,23 @@
 void editCondition(Editor& editor, int32_t j, int32_t ci,
                    const std::function<void(ScenarioCondition&)>& change) {
   editScenarioCondition(editor, editor.scenarioPanel.selectedScenario, j, ci, change);
+}
+
+// Ends what is armed on the map for the action of event j: a pick of one of its two sync points
+// (kinds 3 and 4) and the drawing of its path. Called before the event gets another action, whose
+// fields no longer show the buttons that would end them. A pick for one of the event's conditions
+// does not depend on the action and stays armed.
+void cancelActionPicks(ScenarioPanelState& p, int32_t j) {
+  const PickTarget& target = p.pickTarget;
+  const bool syncPoint = target.kind == 3 || target.kind == 4;
+  if (p.pickArmed && syncPoint && target.index == j) p.pickArmed = false;
+  if (p.pathDrawEvent == j) p.pathDrawEvent = -1;
+}
+
+// Ends the pick armed for the point of condition ci of event j. Called before the condition gets
+// another kind, which has no point to set. Picks for other conditions stay armed.
+void cancelConditionPick(ScenarioPanelState& p, int32_t j, int32_t ci) {
+  if (p.pickArmed && p.pickTarget == PickTarget{2, j, ci}) p.pickArmed = false;
 }
 
 // An actor combo: the extra entry (when given) stands for -1; then every
@@ -158,9 +175,13 @@
   ImGui::SetNextItemWidth(140.0f * interfaceScale());
   if (ImGui::BeginCombo("##act", actionKindName(e.action))) {
     for (int32_t k = 0; k < kActionKindCount; ++k)
-      if (ImGui::Selectable(actionKindName(k), e.action == k) && e.action != k)
+      if (ImGui::Selectable(actionKindName(k), e.action == k) && e.action != k) {
+        // Before the edit and not after it: setEventAction may start the drawing of a new path,
+        // which must go on.
+        cancelActionPicks(editor.scenarioPanel, j);
         editScenario(editor, editor.scenarioPanel.selectedScenario,
                      [&](Scenario& edited) { setEventAction(edited, j, k, editor.scenarioPanel); });
+      }
     ImGui::EndCombo();
   }
   ImGui::SameLine();
@@ -229,7 +250,8 @@
                      "It times its arrival at its point to the moment the other reaches its "
                      "own (a conflict at the same place: put both points there).");
   // Pick kind 3 is the event's own point and kind 4 the other actor's; -1 stands for no condition.
-  // uiScenarioEvents relies on these numbers when it cancels picks after an event is deleted.
+  // uiScenarioEvents relies on these numbers when it cancels picks after an event is deleted, and
+  // cancelActionPicks when the event gets another action.
   editor.uiPickPlace("its point", PickTarget{3, j, -1}, e.syncAt);
   editor.uiPickPlace("the other's point", PickTarget{4, j, -1}, e.masterAt);
   eventValueDrag(editor, scenario, j, ValueEventSyncLateral, "##slat", 130.0f, 0.02f, -5.0f, 5.0f,
@@ -425,9 +447,12 @@
   ImGui::SetNextItemWidth(150.0f * interfaceScale());
   if (ImGui::BeginCombo("##ck", triggerKindName(c.kind))) {
     for (int32_t k = 0; k < kTriggerKindCount; ++k)
-      if (ImGui::Selectable(triggerKindName(k), c.kind == k) && c.kind != k)
+      if (ImGui::Selectable(triggerKindName(k), c.kind == k) && c.kind != k) {
+        // The button of the point goes with the old kind, so its pick must not stay armed.
+        cancelConditionPick(editor.scenarioPanel, j, ci);
         editScenario(editor, editor.scenarioPanel.selectedScenario,
                      [&](Scenario& edited) { setConditionKind(edited, j, ci, k); });
+      }
     ImGui::EndCombo();
   }
   ImGui::SameLine();
@@ -566,7 +591,8 @@
     case kTriggerReachesPoint:
       value(0.1f, 0.5f, 50.0f, "within %.1f m", false);
       // Kind 2 with the event's and the condition's index is what eventWhenRows looks for when it
-      // drops a pick after a removal.
+      // drops a pick after a removal, and cancelConditionPick when the condition gets another
+      // kind.
       editor.uiPickPlace("point", PickTarget{2, j, ci}, c.at);
       break;
     case kTriggerStandsStill:
